`drain` gives up as soon as `accept4` fails for lack of file descriptors or memory, or reports a network error that belonged to one incoming connection. The connections still waiting are then never taken, although neither `quiet` nor `limit` has run out. A momentary shortage, in `poll` as well, or one broken connection should not end the drain. It should carry on within the same limits, without spinning while the shortage lasts and still asking `stop` as often as it does now. A connection that is known to be waiting must not count as quiet. Errors that are really about the socket should still end it.

`drain` is meant to accept and close whatever connects until the port has been quiet for `quiet`, `limit` has passed, or `stop` answers true. The loop has another way out, though. When `accept4` fails, only EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED are tolerated, and any other `errno` returns at once. The same goes for `poll`, where everything but EINTR ends the drain. The caller gets no result, so an early return looks exactly like a port that went quiet.

Two groups of errors do not deserve that. The first is a shortage: EMFILE, ENFILE, ENOBUFS and ENOMEM say that the process or the system has no room right now. On Linux the connection then stays in the backlog, and a later accept can take it. The second is specific to Linux, where `accept4` hands over a network error already pending on the new connection as its own error. EPROTO, ENETDOWN, EHOSTUNREACH and their like therefore describe one connection that failed, not the listening socket. ECONNABORTED is already tolerated for the same reason.

The two groups need different treatment, so I want two small predicates beside the other helpers rather than a longer condition inside the loop. `next_may_come` holds the four errors tolerated today plus the network errors. For these the loop simply goes round again, and `last` stays as it is, just as ECONNABORTED leaves it now. A failed connection has left the queue, so the next `poll` waits normally.

A shortage cannot just be added to that list. The connection is still queued, so `poll` would report the socket readable immediately, `accept4` would fail again, and the loop would burn a core until time ran out. It needs a pause. It also has to refresh `last`, because a connection that is known to be waiting is the opposite of quiet. Without the refresh, a shortage longer than `quiet` would still end the drain with that connection unaccepted. `limit` remains the bound if the shortage never clears.

The length of the pause matters, because `drain` promises to ask `stop` at least every 50 ms. Sleeping a full `kSlice` after `poll` has already waited most of one could nearly double that interval and could also run past `limit`. I therefore sleep until `now + slice`, where `now` is read at the top of the round and `slice` is the smaller of `left` and `kSlice`. The wait in `poll` and the pause then share one slice. `last` has to be set after the sleep, not before it: with a `quiet` below 50 ms the pause itself would otherwise use up the quiet period.

Take a `quiet` of 100 ms, a `limit` of 60 s, and one client already waiting while the process has no free descriptor. Today `poll` returns 1, `accept4` fails with EMFILE, and `drain` returns almost immediately. With the pause, it tries again roughly every 50 ms. If a descriptor becomes free after 120 ms, the attempt at about 150 ms takes and closes the connection, and the drain ends at about 250 ms, once 100 ms have passed without another. If instead `accept4` gives EPROTO for a broken connection, today's loop returns, while the new one polls again and takes the next client.

When `poll` itself fails with ENOMEM, I pause in the same way but leave `last` alone, since nothing shows that a connection is waiting. The quiet period then keeps running, which seems the honest reading. EBADF, EINVAL and ENOTSOCK still return, since retrying cannot help there. I also leave EOPNOTSUPP fatal: it can be a pending network error, but it equally means a socket that cannot accept at all.

A test can lower the soft RLIMIT_NOFILE so that `accept4` fails while a client waits, then restore it from the `stop` callback after a few calls and check that the client sees its connection closed. A second one can keep the shortage in place and check that `drain` outlasts `quiet` but ends at about `limit`. The pending network errors are hard to provoke over loopback, so that list probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace orvia {
 namespace {
@@ -23,6 +24,20 @@
 }
 int take_descriptor(int pidfd, int fd) {
   return static_cast<int>(::syscall(SYS_pidfd_getfd, pidfd, fd, 0U));
+}
+
+// No descriptor or memory to be had just now. A connection that accept could not take for this
+// stays in the backlog, and a later accept can take it.
+bool short_of_resources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// accept found no connection, or one that had already failed: Linux gives the network error
+// pending on a new connection as accept's own. Neither says anything against the listener.
+bool next_may_come(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED ||
+         error == EPROTO || error == ENOPROTOOPT || error == ENETDOWN || error == ENETUNREACH ||
+         error == EHOSTDOWN || error == EHOSTUNREACH || error == ENONET;
 }
 
 TakenListener refusal(const char* call, int error) {
@@ -39,6 +54,7 @@
 void HeldListener::drain(std::chrono::milliseconds quiet, std::chrono::milliseconds limit,
                          const std::function<bool()>& stop) const {
   using Clock = std::chrono::steady_clock;
+  // The longest time between two calls of `stop`, a pause for want of resources included.
   constexpr auto kSlice = std::chrono::milliseconds(50);
   // A connection taken by someone else between the poll and the accept must not block it.
   const int flags = ::fcntl(socket_.get(), F_GETFL);
@@ -50,15 +66,25 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::min(last + quiet, end) - now);
     if (left.count() <= 0) return;
+    const auto slice = std::min(left, kSlice);
     pollfd ready{socket_.get(), POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(std::min(left, kSlice).count()));
+    const int polled = ::poll(&ready, 1, static_cast<int>(slice.count()));
+    if (polled < 0 && short_of_resources(errno)) {
+      std::this_thread::sleep_until(now + slice);
+      continue;
+    }
     if (polled < 0 && errno != EINTR) return;
     if (polled <= 0) continue;
     const UniqueFd connection(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (connection.valid())
+    if (connection.valid()) {
       last = Clock::now();
-    else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
+    } else if (short_of_resources(errno)) {
+      // The connection still waits: the port is not quiet, and poll would answer at once.
+      std::this_thread::sleep_until(now + slice);
+      last = Clock::now();
+    } else if (!next_may_come(errno)) {
       return;
+    }
   }
 }
 
